When SavePng fails, the std::runtime_error says only "cannot create" or "cannot write" and the path. A missing directory, a refused permission, a full disk and a picture that libpng rejects cannot be told apart from the exception, and libpng's own explanation goes to stderr, detached from the path. Make the exception also state the cause: the system's reason when the file fails, libpng's message when libpng refuses the picture. Keep the present wording and path at the start of the text. libpng's error messages should then no longer be printed to stderr; its warnings may stay there.

The two throw statements in SaveRows are where the information gets lost. When fopen returns null, the text is "cannot create " plus the path, and errno is ignored although it holds the reason at that moment. After the write, a failed fclose and a false result from WriteRows are joined in one condition and produce the same "cannot write " text. Someone who saves a batch of pictures learns which one failed but not what to fix.

The libpng side loses its cause earlier. WriteRows passes three null pointers to png_create_write_struct, so libpng uses its default error handler, which prints the message to stderr and then long-jumps to the setjmp in WriteRows. That branch frees the structures and returns false, and a bool cannot carry the message. To get the text into the exception I need an error callback of my own and a place where it can leave what it was told.

That place has to respect the long jump. The comment above WriteRows says that nothing with a destructor lives in its frame, and I want that to stay true. So the record is a plain struct, TPngFailure, with a fixed character array and an int for errno. It lives in SaveRows, outside the frame that calls setjmp, and reaches the callback through libpng's error pointer. The callback copies the message with snprintf, which truncates an overlong text safely, and leaves through png_longjmp, because libpng requires that an error callback does not return. Throwing a C++ exception from the callback would be shorter, but it would unwind through libpng's C frames, which is not dependable, and it would bypass the cleanup branch.

libpng's message alone is not enough for file trouble. When a write to the stream comes up short, libpng reports only a generic write error, while the useful fact is in errno. The callback therefore saves errno before it does anything else. errno is meaningful only if the stream really failed, since a rejected picture can leave an old value there. SaveRows decides with ferror: if the stream's error flag is set, the text comes from the saved errno; otherwise it is libpng's message. ferror has to be asked before fclose, because the handle is invalid afterwards.

fclose needs separate treatment. Buffered data may reach the disk only there, so a small picture can pass through WriteRows without complaint and still fail at the close. I save errno right after fclose and use it when WriteRows succeeded but the close did not. If both fail, the failure from WriteRows is reported, because it came first. The handle is closed before any message string is built, so an allocation failure while composing the text cannot leak it.

Some concrete inputs show the difference. Saving to "missing/a.png", where the directory does not exist, gives "cannot create missing/a.png" today and will give "cannot create missing/a.png: No such file or directory" on a typical Linux system. A picture of zero width saved to "empty.png" opens its file, and then libpng refuses the header. Today the exception is "cannot write empty.png" and the explanation goes to stderr; the new text is "cannot write empty.png: Invalid IHDR data", with the tail being whatever libpng passes to the callback.

Two corners need a fallback text. png_create_write_struct and png_create_info_struct can return null without calling the error callback, for instance when memory runs out, so TPngFailure starts with a message saying that libpng could not be set up. And if a stream failure ever comes with errno at zero, the system's text would read like success, so SystemText answers "I/O error" in that case. For nonzero values it uses std::generic_category, which spares me the shared buffer of strerror.

For callers the exception type stays std::runtime_error, and both messages keep their beginning, so a check on the prefix or on the path still holds. A check that compares the whole text would need changing; I should look for one, though it is probably not there. The warning callback stays null, so libpng's warnings still go to stderr as before. The tools and tests that call SavePng pass a path and a picture, and nothing about those calls changes.

A test should save into a directory that does not exist and check that the text starts with "cannot create ", the path and ": ", with something after it. A second one should save a default TPicture to a writable path and expect "cannot write ", the path and a nonempty cause. Neither should pin the exact tail, since that wording belongs to the system or to libpng. On Linux, saving a small picture to /dev/full would exercise the fclose branch, and a picture whose compressed data exceeds the stream's buffer would exercise the ferror branch.

@@ -1,27 +1,56 @@
 /*
  * Packs a picture into contiguous 8-bit RGB or RGBA rows and points a row table at them. The rows
  * then go to libpng in a single write. Any libpng or file failure becomes std::runtime_error
- * naming the path. SaveRows owns the file handle and closes it after every attempted write;
+ * naming the path and the cause: the system's reason if the file failed, libpng's message if
+ * libpng gave up. SaveRows owns the file handle and closes it after every attempted write;
  * WriteRows owns the libpng structures and frees them on both success and error.
  */
 #include "tools/artwork/PngWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
 
 namespace {
 
+// Why WriteRows failed: libpng's message, and errno as it stood when libpng gave up. The initial
+// message covers a failure to create libpng's structures, which does not reach OnPngError.
+struct TPngFailure {
+  char Message[128] = "libpng could not be set up";
+  int Errno = 0;
+};
+
+// libpng's error callback: notes the cause and jumps back into WriteRows, for libpng does not
+// allow it to return. Like WriteRows, it holds nothing with a destructor.
+[[noreturn]] void OnPngError(png_structp Png, png_const_charp Message) {
+  const int Errno = errno;
+  TPngFailure* Failure = static_cast<TPngFailure*>(png_get_error_ptr(Png));
+  Failure->Errno = Errno;
+  std::snprintf(Failure->Message, sizeof(Failure->Message), "%s",
+                Message != nullptr ? Message : "unknown libpng error");
+  png_longjmp(Png, 1);
+}
+
+// The system's text for an errno value.
+std::string SystemText(int Errno) {
+  return Errno != 0 ? std::generic_category().message(Errno) : "I/O error";
+}
+
 // Nothing with a destructor lives in this frame: libpng's long jump skips nothing.
-bool WriteRows(std::FILE* File, int Width, int Height, int ColourType, png_bytep* Rows) {
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Failure is meaningful only when the result is false.
+bool WriteRows(std::FILE* File, int Width, int Height, int ColourType, png_bytep* Rows,
+               TPngFailure& Failure) {
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Failure, OnPngError, nullptr);
   if (Png == nullptr) return false;
   png_infop Info = png_create_info_struct(Png);
-  // libpng long-jumps back to this setjmp on a write error, and the branch then frees both
-  // structures and reports failure.
+  // OnPngError long-jumps back to this setjmp once it has filled Failure, and the branch then
+  // frees both structures and reports failure.
   if (Info == nullptr || setjmp(png_jmpbuf(Png)) != 0) {
     png_destroy_write_struct(&Png, &Info);
     return false;
@@ -48,9 +77,21 @@
     Rows[static_cast<size_t>(Y)] = Bytes.data() + static_cast<size_t>(Y) * Width * BytesPerPixel;
   }
   std::FILE* File = std::fopen(Path.c_str(), "wb");
-  if (File == nullptr) throw std::runtime_error("cannot create " + Path);
-  const bool Ok = WriteRows(File, Width, Height, ColourType, Rows.data());
-  if (std::fclose(File) != 0 || !Ok) throw std::runtime_error("cannot write " + Path);
+  if (File == nullptr) {
+    const int OpenErrno = errno;
+    throw std::runtime_error("cannot create " + Path + ": " + SystemText(OpenErrno));
+  }
+  TPngFailure Failure;
+  const bool Ok = WriteRows(File, Width, Height, ColourType, Rows.data(), Failure);
+  // Failure.Errno counts only if the stream itself failed; otherwise it may be a stale value.
+  const bool StreamFailed = std::ferror(File) != 0;
+  const bool Closed = std::fclose(File) == 0;
+  const int CloseErrno = errno;
+  if (!Ok) {
+    throw std::runtime_error("cannot write " + Path + ": " +
+                             (StreamFailed ? SystemText(Failure.Errno) : Failure.Message));
+  }
+  if (!Closed) throw std::runtime_error("cannot write " + Path + ": " + SystemText(CloseErrno));
 }
 
 }  // namespace
